The calendar export test barely checks what it covers. It exports a single month, which is also the day the test window treats as today, and looks for one event, so an export that ignored the month on show or wrote too few or too many months would still pass. The menu entry is checked only for December 2026, never for a month around the birth month or after the timed walk has ended. Please have the tests pin down which months are exported, when the entry is offered, and that a target that cannot be written is reported with a reason.

The present exportNeedsBirthDate does two jobs. It checks whether the export entry is enabled as the menu opens, and when a birth date is entered and no walk runs, it also writes a file and searches it for DTSTART:20261219T083500. Both jobs use one shown month, December 2026, because the test always calls window.page(12, 2026).

That month is an unlucky choice. WindowFixture fixes today to 2026-12-07 unless told otherwise, so the month on show and the current month are the same. The comment above the test says that the export starts at the month the calendar shows, but an export that started at today's month would produce the same event and pass. The check cannot tell the two behaviours apart.

The length of the export is not checked either. The dialog's header describes it as the shown month and the eleven after it. A file holding just December 2026, or one running for five years, contains the event on 19 December 2026 just as well as a correct one does.

The known event is still a good probe, because the birth date of 3 July 1975 stays fixed while the shown month moves. When December 2026 is shown, the event lies in the first of the twelve months. When January 2026 is shown, the twelve months run from January to December 2026, so the same event lies in the last one. In both cases the file has to contain it.

The two neighbouring months give the opposite answer. With December 2025 on show, the export ends with November 2026, so the event is one month too late. With January 2027 on show, it begins after the event. These four rows fix both ends of the span with a value the test already relies on, and I need no further event times that I would have to work out from the rhythm arithmetic.

Searching for one event does not show that the rest of the file stays within the span, so I also read the start date of every event. For December 2025 each date has to be at least 2025-12-01 and earlier than 2026-12-01. An export that took today's month instead would hold the December 2026 event and fail that row at once. With January 2026 on show it would still hold the event, but any event it wrote for 2027 would break the upper limit.

EventDates looks only between BEGIN:VEVENT and END:VEVENT and appends an invalid QDate when an event begins, which the DTSTART line then replaces. An event without a readable start therefore keeps an invalid date. QDate orders an invalid date before every valid one, so the lower limit rejects it without a separate check. The function takes the eight characters after the last colon, so a start that is a date without a time would be read as well.

The range loop would pass silently on an empty list. For the two rows that must hold the event, I therefore also require 19 December 2026 to be among the dates read, which proves that the parsing finds real events. For the other two rows I do not demand that the list has entries. The program very probably writes events for those months too, but nothing I rely on here states it, and the test should not guess.

The entry's state needs more months as well. CanExportMonth is documented as requiring an entered birth date, a month that is not before a birth month and no running walk. The present rows vary the first and the third condition but not the second. Under the present test the expected value is birth && !walk, which is only right because December 2026 is long after July 1975.

I replace that formula with a column that states the answer per row, next to a column for the shown month. July 1975 is the boundary that must be offered, and June 1975 is the one that must not. December 1974 and January 1976 cover a comparison that looks at the month number alone: 12 is greater than 7 although the date is earlier, and 1 is less than 7 although the date is later. I compare CanExportMonth with the same column, so that the menu entry and the rule behind it cannot drift apart.

The walk row can say more too. Today it stops once the entry is found disabled, so an entry that stayed disabled after the walk would go unnoticed. The fixture's finishScan ticks until the walk ends. After that I check that scanning() is false and that the menu offers the export the next time it opens. The birth date should still be entered at that point, since the user goes on to study the same person's months.

Because the state is now read twice, emitting aboutToShow and looking up the entry move into ExportOffered. It looks the action up again on each call instead of keeping a pointer, so it does not depend on the menu keeping the same action object. The explanation of why the signal is emitted by hand moves there with it.

The present test looks at the reason only to print it when a write fails unexpectedly. WriteCalendarExport promises false with the reason on a fault, so I provoke one. Taking away write permission is unreliable when tests run as root, and a missing parent folder could in principle be created. A folder that already bears the name of the file cannot be written as a file in either case. I name it taken.ics so that the result does not depend on how a path without the suffix is treated. The same window then exports to a free name, which shows that a fault does not spoil the next attempt.

The existing check for the December 2026 event is kept, now as the first row of the span test, and it still prints the reason if the write fails. Reading the file goes through ReadFileBytes from the test support, which returns no bytes when the file cannot be read, so the rows that expect the event fail in that case. The include of QFile gives way to QDate and QDir. The change stays within the tests, and the program itself behaves as before.

@@ -10,7 +10,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QFile>
+#include <QDate>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
 #include <QTimer>
 
 namespace {
+
+// The birth date the export tests enter, and the start line of an event that its export holds
+// whenever December 2026 is among the months written.
+const QDate kBirth(1975, 7, 3);
+const char kKnownStart[] = "DTSTART:20261219T083500";
 
 // The entries as "caption=command", separators as "-".
 QStringList Entries(const QMenu* menu)
@@ -43,6 +49,37 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the menu offers the export as it opens. The menu is never opened, so aboutToShow is
+// emitted by hand to run the handler that sets the entry's enabled state.
+bool ExportOffered(WindowFixture& window)
+{
+    QMenu* menu = window.dialog().SystemMenu();
+    emit menu->aboutToShow();
+    return FindCommand(menu, IDM_EXPORT_CALENDAR)->isEnabled();
+}
+
+// The start date of each event in an exported calendar, in the file's order; an event without a
+// readable start gives an invalid date.
+QList<QDate> EventDates(const QByteArray& calendar)
+{
+    QList<QDate> dates;
+    bool inEvent = false;
+    for (const QByteArray& ended : calendar.split('\n')) {
+        const QByteArray line = ended.trimmed();
+        if (line == "BEGIN:VEVENT") {
+            inEvent = true;
+            dates << QDate();
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent && line.startsWith("DTSTART")) {
+            // The value follows the last colon and begins with the date, with or without a time.
+            const QByteArray value = line.mid(line.lastIndexOf(':') + 1, 8);
+            dates.last() = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return dates;
 }
 
 // Runs check on the modal dialog that opens next, then closes it with key.
@@ -83,6 +120,9 @@
     void altSpaceOpensMenu();
     void exportNeedsBirthDate_data();
     void exportNeedsBirthDate();
+    void exportCoversTwelveMonths_data();
+    void exportCoversTwelveMonths();
+    void exportFaultGivesReason();
 
     void init();
     void cleanup();
@@ -265,42 +305,99 @@
 
 void TestAbout::exportNeedsBirthDate_data()
 {
-    // The rows cover no date, a date, and a date with the walk started; only the middle row may
-    // export.
     QTest::addColumn<bool>("birth");
     QTest::addColumn<bool>("walk");
-    QTest::newRow("no birth date") << false << false;
-    QTest::newRow("birth date") << true << false;
-    QTest::newRow("walk running") << true << true;
-}
-
-// The entry is checked as the menu opens; the export starts at the month
-// the calendar shows.
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("offered");
+    const QDate later(2026, 12, 1);
+    QTest::newRow("no birth date") << false << false << later << false;
+    QTest::newRow("birth date") << true << false << later << true;
+    QTest::newRow("walk running") << true << true << later << false;
+    // The birth month itself may be exported, the month before it may not.
+    QTest::newRow("birth month") << true << false << QDate(1975, 7, 1) << true;
+    QTest::newRow("month before birth") << true << false << QDate(1975, 6, 1) << false;
+    // Here the month's number alone would give the wrong answer.
+    QTest::newRow("December before birth") << true << false << QDate(1974, 12, 1) << false;
+    QTest::newRow("January after birth") << true << false << QDate(1976, 1, 1) << true;
+}
+
+// The entry is checked as the menu opens, during the walk and after it.
 void TestAbout::exportNeedsBirthDate()
 {
     QFETCH(bool, birth);
     QFETCH(bool, walk);
+    QFETCH(QDate, shown);
+    QFETCH(bool, offered);
     WindowFixture window;
     if (birth)
-        window.enterBirth(QDate(1975, 7, 3));
-    // December 2026 is shown so that the export's events fall in that month.
-    window.page(12, 2026);
+        window.enterBirth(kBirth);
+    window.page(shown.month(), shown.year());
     if (walk)
         window.press(IDC_START);
     QCOMPARE(window.scanning(), walk);
-    // The menu is never opened, so aboutToShow is emitted by hand to run the handler that sets the
-    // entry's enabled state.
-    emit window.dialog().SystemMenu()->aboutToShow();
-    QCOMPARE(FindCommand(window.dialog().SystemMenu(), IDM_EXPORT_CALENDAR)->isEnabled(), birth && !walk);
-    if (birth && !walk) {
-        QTemporaryDir folder;
-        QString reason;
-        QVERIFY2(window.dialog().WriteCalendarExport(folder.filePath("a.ics"), &reason), qPrintable(reason));
-        QFile file(folder.filePath("a.ics"));
-        // The file must hold an event starting on 19 December 2026 at 08:35, inside the month
-        // shown.
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("DTSTART:20261219T083500"));
+    QCOMPARE(ExportOffered(window), offered);
+    QCOMPARE(window.dialog().CanExportMonth(), offered);
+    if (walk) {
+        // Once the walk has ended, the next opening of the menu offers the export again.
+        window.finishScan();
+        QVERIFY(!window.scanning());
+        QVERIFY(ExportOffered(window));
     }
+}
+
+void TestAbout::exportCoversTwelveMonths_data()
+{
+    // The known event is on 19 December 2026. The rows put that month first and last among the
+    // twelve, then just past either end.
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("holdsEvent");
+    QTest::newRow("first month") << QDate(2026, 12, 1) << true;
+    QTest::newRow("twelfth month") << QDate(2026, 1, 1) << true;
+    QTest::newRow("after the twelfth month") << QDate(2025, 12, 1) << false;
+    QTest::newRow("before the first month") << QDate(2027, 1, 1) << false;
+}
+
+// The export starts at the month the calendar shows, whatever today is, and
+// ends with the eleventh month after it.
+void TestAbout::exportCoversTwelveMonths()
+{
+    QFETCH(QDate, shown);
+    QFETCH(bool, holdsEvent);
+    WindowFixture window;
+    window.enterBirth(kBirth);
+    window.page(shown.month(), shown.year());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.ics");
+    QString reason;
+    QVERIFY2(window.dialog().WriteCalendarExport(path, &reason), qPrintable(reason));
+    const QByteArray calendar = ReadFileBytes(path);
+    QCOMPARE(calendar.contains(kKnownStart), holdsEvent);
+
+    const QList<QDate> dates = EventDates(calendar);
+    QVERIFY(!holdsEvent || dates.contains(QDate(2026, 12, 19)));
+    // An invalid date sorts before every valid one, so it fails here too.
+    const QDate end = shown.addMonths(12);
+    for (const QDate& date : dates)
+        QVERIFY2(date >= shown && date < end, qPrintable(date.toString(Qt::ISODate)));
+}
+
+void TestAbout::exportFaultGivesReason()
+{
+    WindowFixture window;
+    window.enterBirth(kBirth);
+    window.page(12, 2026);
+
+    // A folder already has the file's name, so no user, not even root, can write the file.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken.ics"));
+    QString reason;
+    QVERIFY(!window.dialog().WriteCalendarExport(folder.filePath("taken.ics"), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // The same window can still export to a name that is free.
+    QVERIFY2(window.dialog().WriteCalendarExport(folder.filePath("a.ics"), &reason), qPrintable(reason));
+    QVERIFY(ReadFileBytes(folder.filePath("a.ics")).contains(kKnownStart));
 }
 
 QTEST_MAIN(TestAbout)
